The killed-instance test says nothing about the runs the kill hits hardest. When a player's end report gets no answer, the run may or may not be booked, and the test drops it without checking anything. A real player would report the run again, and that is where a run could go missing or be booked twice.

Players should send an unanswered end report again to the surviving instance, and the test should require each such run to be in the store exactly once. The kill should also be timed to fall while an end report to the doomed instance is under way. The check on acknowledged runs stays as strict as it is.

The test kills one of two instances while players start games on one and end them on the other, and then counts the booked runs. The count covers just the tokens in `acknowledged`, which a player fills after `/game:end` has been answered with success. The comment above that call admits the limit: a run that was booked but whose answer was lost is not in the list, and the test claims nothing about it.

That is the most interesting run in the test. If SIGKILL arrives while instance 1 is handling an end report, the transaction has either committed or not, and the player cannot tell which. The sensible reaction is to report the run again. The store then has to end up with one run in both cases, and at present a failure there would go unnoticed.

The obstacle is in `post`. It gives a null value for a lost connection, for unreadable JSON and for a refusal alike. That is enough for the question "was this acknowledged?", but it cannot say whether an answer came at all. Sending every failed report again would mix refusals, which are definite answers, with the open cases. I therefore need one more piece of information from `post`: whether a JSON object came back, whatever it said.

I add that as an optional `answered` pointer at the end of the parameter list. Returning a small struct would also work, but the registration and the game start ask nothing beyond `is_object()`, so they would change for no gain. With a default of `nullptr` they keep their calls, and the return value keeps its meaning.

The second report goes to `ports[0]`, since the test kills `servers[1]`. It carries the same enciphered body, so it is the same report and not a new one. It is also sent at once, before the player starts another game, because I do not know how the service treats an older open game once a newer one has begun. The survivor has to answer, so I expect `answered` to be true after the second attempt.

I do not expect that second answer to be a success. If instance 1 committed before it died, the survivor probably refuses the report as already used; the service has a code `kUsed` that looks meant for this. If the transaction was rolled back, the survivor should book the run and report success. Both are correct, so what I pin down is the state of the store and not the text of the answer.

Take player 0 in game 0 as an example. `a` is 0 and `b` is 1 while `killed` is false, so the game starts on instance 0 and ends on instance 1. Suppose instance 1 commits the run and dies before it answers. Today `post` returns null, the token goes nowhere, and the final count ignores the game whether the store holds one run or two. With the change `answered` is false, the report goes to instance 0 and the token lands in `resent`. A count of 1 passes, while a count of 2 raises `lost` to 1 and fails the test.

The other half is the same game with instance 1 dying before the commit. Today the run is simply absent and nobody asks. With the change the survivor gets the report, and a count of 0 afterwards makes `lost` 1. If the survivor reports success, the token is also in `acknowledged`, so it is looked up twice. That costs one more query and cannot turn a right result into a wrong one.

All of this is worth little if the kill rarely meets an end report. The present condition waits for 40 acknowledged runs and nothing else, so where the kill falls is chance. I add a counter, `endsUnderWay`, which a player raises under the mutex before reporting to instance 1 and lowers once the report is settled. The main thread then waits for 40 acknowledged runs and a counter above zero. While both instances live, players keep alternating between them, so the condition should come true soon after the fortieth run, well inside the 60 seconds.

A small race remains. The report that satisfied the condition may still be answered in the moment between the wait and the signal. I therefore do not assert that `resent` is non-empty, since that would make the test fail now and then for no fault of the service. Its size goes into the test's properties instead, so a report shows whether a given execution exercised this case.

Concurrency needs some care. `resent` and `endsUnderWay` are written by all players, so they are guarded by the mutex that already protects `acknowledged`. No request is sent while the mutex is held, otherwise the players would run one after another. The main thread reads `resent` after the joins, as it does with `acknowledged`. The dead instance's transaction might also still be finishing in PostgreSQL when the second report arrives. The shared store is meant to take row locks for such rules, so the survivor should wait for the outcome, and this check would expose it if it did not.

For the final count I join the two lists and leave the loop's query and its comparison with 1 as they are. Acknowledged runs are thus checked exactly as before. The expectation that more than 40 runs were acknowledged also stays and still counts `acknowledged` alone. A start that fails on the dying instance is still skipped, because that player has no game token and so no run to look for.

@@ -1,6 +1,7 @@
 // Two endless-server processes on one PostgreSQL store; one is killed with SIGKILL while players
 // start games on one instance and end them on the other. Every run that was acknowledged is in
-// the store.
+// the store. A run whose end report got no answer is reported again to the surviving instance and
+// is then in the store exactly once.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <poll.h>
@@ -136,6 +137,11 @@
   std::mutex mutex;
   std::condition_variable progress;
   std::vector<std::string> acknowledged;  // game tokens whose end was answered "ok"
+  // Game tokens whose end got no answer at first and was reported a second time.
+  std::vector<std::string> resent;
+  // Players busy reporting an end to instance 1, the one that is killed. Guarded by the mutex, like
+  // the two lists.
+  int endsUnderWay = 0;
   // Atomic because the players read it without holding the mutex.
   std::atomic<bool> killed{false};
   std::vector<std::thread> players;
@@ -149,13 +155,15 @@
       };
       // Gives the answer's JSON object if it reports success, and a null value for a lost
       // connection, unreadable JSON or a refusal. is_object() is therefore the one test for an
-      // acknowledged request.
+      // acknowledged request. `answered` tells a refusal, which is an answer too, from a lost
+      // connection or unreadable JSON.
       auto post = [&](int port, const std::string& path, const httplib::Headers& h,
-                      const std::string& body, const char* type) {
+                      const std::string& body, const char* type, bool* answered = nullptr) {
         httplib::Client c("127.0.0.1", port);
         c.set_read_timeout(10, 0);
         auto r = c.Post(std::string(kTest) + path, h, body, type);
         auto j = r ? nlohmann::json::parse(r->body, nullptr, false) : nlohmann::json();
+        if (answered) *answered = j.is_object();
         return j.is_object() && j.value("success", false) ? j : nlohmann::json();
       };
       const char* form = "application/x-www-form-urlencoded";
@@ -168,7 +176,8 @@
                                      {"clientType", "pc"},
                                      {"version", "1"}};
       // Player 0 starts game 0 on instance 0 and ends it on instance 1, then game 1 the other way
-      // round. Requests that hit the dying instance fail, and their games are not counted.
+      // round. A start that hits the dying instance fails, and its game is skipped. An end that
+      // gets no answer is reported again.
       for (int g = 0; g < kGames; ++g) {
         // Started on one instance, ended on the other; on the survivor only once one is gone.
         const int a = killed ? 0 : (p + g) % 2, b = killed ? 0 : 1 - a;
@@ -189,11 +198,28 @@
         run.blocks = {{"005", {{"Coin", 2}}}, {"012", {{"Coin", 1}}}};
         run.totalScore = FinalScore(0.0f, run.distanceScore, run.totalAwardsScore);
         const std::string end = Base64Encode(*AesCbcEncrypt(PlarixApi::WriteJson(run), key, iv));
-        // Recorded after the answer has arrived. A run that was booked but whose answer was lost
-        // is not in the list, and the test claims nothing about it.
-        if (post(ports[b], "/game:end", auth, PlarixApi::EncodeQuery({{"endToken", end}}), form)
-                .is_object()) {
+        const std::string report = PlarixApi::EncodeQuery({{"endToken", end}});
+        // The main thread waits for this count, so that the kill falls on an end report.
+        if (b == 1) {
           std::lock_guard lock(mutex);
+          ++endsUnderWay;
+          progress.notify_all();
+        }
+        bool answered = false;
+        auto ended = post(ports[b], "/game:end", auth, report, form, &answered);
+        // Without an answer the player cannot know whether the run was booked before the instance
+        // died. The same report goes to the survivor, which may book the run or refuse it as
+        // booked already. Either way the store must hold it once.
+        const bool again = !answered;
+        if (again) {
+          ended = post(ports[0], "/game:end", auth, report, form, &answered);
+          EXPECT_TRUE(answered) << "the surviving instance gave no answer";
+        }
+        // Recorded after the last answer has arrived.
+        std::lock_guard lock(mutex);
+        if (b == 1) --endsUnderWay;
+        if (again) resent.push_back(run.gameToken);
+        if (ended.is_object()) {
           acknowledged.push_back(run.gameToken);
           progress.notify_all();
         }
@@ -201,8 +227,11 @@
     });
   {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(progress.wait_for(lock, std::chrono::seconds(60),
-                                  [&] { return acknowledged.size() >= kKillAfter; }));
+    // An end report to instance 1 is under way when this returns, so the kill most likely cuts off
+    // its answer.
+    ASSERT_TRUE(progress.wait_for(lock, std::chrono::seconds(60), [&] {
+      return acknowledged.size() >= kKillAfter && endsUnderWay > 0;
+    }));
   }
   // Kill returns after the process is reaped, so a player that sees the flag set in the next line
   // knows instance 1 is gone.
@@ -216,7 +245,11 @@
               "SELECT COUNT(*) FROM runs r JOIN games g ON g.id = r.game_id "
               "WHERE g.token_hash = ? AND g.state = 1");
   int lost = 0;
-  for (const auto& token : acknowledged) {
+  // Resent runs are held to the same count as acknowledged ones. A run in both lists is looked up
+  // twice, which does no harm.
+  std::vector<std::string> expected = acknowledged;
+  expected.insert(expected.end(), resent.begin(), resent.end());
+  for (const auto& token : expected) {
     booked.Reset();
     // The games table is searched by the hash of the game token, so the plain token is hashed
     // first.
@@ -227,6 +260,9 @@
   }
   EXPECT_GT(acknowledged.size(), std::size_t(kKillAfter));  // players went on after the kill
   EXPECT_EQ(lost, 0);
+  // Not asserted: the report the kill was aimed at may still have been answered in time. The test
+  // report shows how many were cut off.
+  RecordProperty("resent", static_cast<int>(resent.size()));
   std::filesystem::remove_all(dir);
 }
 
